The spooler tests repeat themselves. The queue's name is converted by hand wherever it is needed, the command that removes the queue is spelled out twice, and the two tests that expect a PDF each carry their own copy of the click, the check for messages and the wait. The copies have drifted: when no PDF arrives from a printer added while the program runs, the failure says nothing about the spooler's log, and that test does not check the panels. Both successful prints should meet the same checks and explain a failure equally well, with no existing check weakened.

The repetition here is of two kinds. The small kind is `QString::fromLatin1(TPrivateSpooler::QueueName)`, which appears in the printer-name comparisons and in every command sent to the scheduler. The larger kind is a sequence: take the list of PDFs, click `ButtonPrintOut`, require that no message was reported, and wait up to 60000 ms for a new file. Two tests contain that sequence in full, and they no longer agree on it.

The disagreement is what makes this more than tidying. In `theSheetArrivesInTheQueueAsALandscapePdf`, a missing PDF fails with the output folder and the tail of the spooler's log. In `aPrinterAddedWhileRunningIsUsed`, the same event fails a bare `QVERIFY` on `WaitForNewPdf`, so the reader learns only that an expression was false. That second test depends on a queue added moments earlier, so it is arguably the one where the log matters more. It also leaves out `PanelsAsAtStartUp()`.

I want one place that knows what a successful print means. It belongs in `TWindow`, because it needs the worksheet to click, the `Messages` it collected and the state of its panels. The file-level `Spooler` is already declared above that struct, so the method can reach it without another parameter.

The first design question is how such a helper should fail. Putting `QVERIFY2` inside it is tempting, but a failed `QVERIFY2` only returns from the function it stands in. The test that called the helper would carry on with an empty path unless it also asked `QTest::currentTestFailed()`, and a forgotten check there would be hard to notice.

The spooler class has a convention that fits better: `Start()` and `AddQueue()` return an error text that is empty on success, and the tests pass it to `QVERIFY2`. `PrintToPdf` follows the same convention and hands the path back through a reference argument. The failure is then raised in the test itself, at the line of the call, and the text says which stage went wrong.

That convention has one trap. The present check is on `Messages.isEmpty()`, not on the joined text. Suppose the window reports a single empty message. Today the list has one element, so the check fails, though with a blank explanation. If the helper simply returned `Messages.join(u'\n')`, the result would be an empty string, and the caller would read it as success. I therefore put fixed words in front of the joined messages, so the error text can never be empty when something was reported.

With an ordinary failure the result is close to what we have now. If the window reports `Texts::PrintNoPrinter`, the present lines fail with that text alone. The new lines fail with "the print was reported as failed: " followed by the same text. In both cases the test stops before waiting for a file.

For the other case, take a print that is accepted without a message but never reaches the folder. After the 60000 ms wait, `WaitForNewPdf` returns an empty string. In the added-printer test the present lines then report just the failed expression. The new lines report "no PDF arrived in", the folder, and the log text from `ErrorLog()`, which is what the landscape test says already.

Order matters inside the helper. The snapshot from `PdfFiles()` has to come before the click, because `WaitForNewPdf` recognises a new print by comparing against it: job numbers start again with each scheduler, so a file name alone proves nothing. The messages and the panels are checked before the wait, as the landscape test does today, so a refused print fails at once and does not use up the full minute.

Sharing the helper adds the panel check to the added-printer test. I consider that safe: the landscape test already requires it after a successful print through the same button, and the two refusal tests require it even after a failed one. I see no reason for a default queue found later to leave the panels in a different state.

The refusal tests keep their own `QCOMPARE` on `Messages`. I considered a matching helper for them, but it would have to rebuild the actual-and-expected output that `QCOMPARE` gives for free. In the rejecting test, `cupsaccept` must also run between the click and the comparison, so that a failed comparison does not leave the queue refusing jobs for the tests after it. Those tests therefore share only `PrintOut()`, which keeps the button's object name in a single place.

For the scheduler commands, `QueueName()` does the conversion and `RunOnQueue` appends the name as the last argument. That gives the same argument lists as today: `cupsreject PDF`, `cupsaccept PDF` and `lpadmin -x PDF`, before `Lp` adds its host option. `SetQueueAccepting` and `RemoveQueue` then let each test say what happens to the queue, not which tool does it. `Lp` returns an optional whose value means success, so `has_value()` carries the same truth that `QVERIFY` reads from the optional now.

`RemoveQueue` returns its result but does not insist on it, because the two callers differ. The test of the vanished queue must verify the removal, since otherwise it would print to a working queue. The added-printer test ignores the result, because the queue may have gone already when the previous test has run. Its next check, that the new window's printer name is empty, settles whether the starting point is right.

These are tests, so they pin the behaviour themselves; no further test is needed for the helpers. What I need to confirm on a machine with CUPS, running as root, is that all four cases pass in order and that the added-printer case also passes when selected alone, since that is when its removal does real work. Temporarily rejecting jobs before a `PrintToPdf` call would also show that its error text reaches the test output.

@@ -15,6 +15,30 @@
 
 std::unique_ptr<TPrivateSpooler> Spooler;
 
+// The test's queue by name, as Qt and the CUPS tools take it.
+QString QueueName()
+{
+    return QString::fromLatin1(TPrivateSpooler::QueueName);
+}
+
+// Runs a CUPS tool on the test's queue, named last; whether the tool succeeded.
+bool RunOnQueue(const QString& tool, const QStringList& options = {})
+{
+    return Spooler->Lp(tool, options + QStringList{QueueName()}).has_value();
+}
+
+// Makes the queue take jobs, or turn them away; whether the scheduler did so.
+bool SetQueueAccepting(bool accepting)
+{
+    return RunOnQueue(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"));
+}
+
+// Removes the queue; whether the scheduler did so.
+bool RemoveQueue()
+{
+    return RunOnQueue(QStringLiteral("lpadmin"), {QStringLiteral("-x")});
+}
+
 struct TWindow {
     Sheet Worksheet;
     QStringList Messages;
@@ -26,6 +50,25 @@
             [this](QWidget*, const QString& message) { Messages << message; });
     }
     QPrinter& Printer() { return Worksheet.Form->SheetPrinter().Printer(); }
+    // The teacher's click on "印刷(&P)".
+    void PrintOut() { Worksheet.Click("ButtonPrintOut"); }
+    // Prints and waits for the sheet to arrive in the queue's output folder; pdf gets
+    // its path. Returns an error text, empty on success.
+    QString PrintToPdf(QString& pdf)
+    {
+        const TPrivateSpooler::TPdfFiles before = Spooler->PdfFiles();
+        PrintOut();
+        // The words in front keep the error from being empty, whatever was reported.
+        if (!Messages.isEmpty())
+            return QStringLiteral("the print was reported as failed: %1").arg(Messages.join(u'\n'));
+        if (!PanelsAsAtStartUp())
+            return QStringLiteral("a panel is hidden after the print");
+        pdf = Spooler->WaitForNewPdf(before, 60000);
+        if (pdf.isEmpty())
+            return QStringLiteral("no PDF arrived in %1; the spooler's log:\n%2")
+                .arg(TPrivateSpooler::OutputFolder(), Spooler->ErrorLog());
+        return {};
+    }
     bool PanelsAsAtStartUp() const
     {
         return !Worksheet.Find<QWidget>("PanelButtons")->isHidden() &&
@@ -60,16 +103,11 @@
         TWindow window;
         // A new printer object takes the spooler's default queue.
         QCOMPARE(window.Printer().outputFormat(), QPrinter::NativeFormat);
-        QCOMPARE(window.Printer().printerName(), QString::fromLatin1(TPrivateSpooler::QueueName));
-        const TPrivateSpooler::TPdfFiles before = Spooler->PdfFiles();
+        QCOMPARE(window.Printer().printerName(), QueueName());
 
-        window.Worksheet.Click("ButtonPrintOut");
-        QVERIFY2(window.Messages.isEmpty(), qPrintable(window.Messages.join(u'\n')));
-        QVERIFY(window.PanelsAsAtStartUp());
-
-        const QString pdf = Spooler->WaitForNewPdf(before, 60000);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF arrived in %1; the spooler's log:\n%2")
-                                                 .arg(TPrivateSpooler::OutputFolder(), Spooler->ErrorLog())));
+        QString pdf;
+        const QString error = window.PrintToPdf(pdf);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto info = PdfProbe::Info(pdf);
         QVERIFY(info);
         QCOMPARE(info->Pages, 1);
@@ -90,9 +128,9 @@
     void aQueueThatTurnsJobsAwayIsReported()
     {
         TWindow window;
-        QVERIFY(Spooler->Lp(QStringLiteral("cupsreject"), {QString::fromLatin1(TPrivateSpooler::QueueName)}));
-        window.Worksheet.Click("ButtonPrintOut");
-        QVERIFY(Spooler->Lp(QStringLiteral("cupsaccept"), {QString::fromLatin1(TPrivateSpooler::QueueName)}));
+        QVERIFY(SetQueueAccepting(false));
+        window.PrintOut();
+        QVERIFY(SetQueueAccepting(true));
 
         QCOMPARE(window.Messages, QStringList{Texts::PrintUnsupported});
         QVERIFY(window.PanelsAsAtStartUp());
@@ -102,10 +140,10 @@
     void aQueueThatHasGoneIsNoPrinter()
     {
         TWindow window;
-        QCOMPARE(window.Printer().printerName(), QString::fromLatin1(TPrivateSpooler::QueueName));
-        QVERIFY(Spooler->Lp(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(TPrivateSpooler::QueueName)}));
+        QCOMPARE(window.Printer().printerName(), QueueName());
+        QVERIFY(RemoveQueue());
 
-        window.Worksheet.Click("ButtonPrintOut");
+        window.PrintOut();
 
         QCOMPARE(window.Messages, QStringList{Texts::PrintNoPrinter});
         QVERIFY(window.PanelsAsAtStartUp());
@@ -116,17 +154,15 @@
     void aPrinterAddedWhileRunningIsUsed()
     {
         // Gone already if the test before has run; removed here if not.
-        Spooler->Lp(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(TPrivateSpooler::QueueName)});
+        RemoveQueue();
         TWindow window;
         QVERIFY(window.Printer().printerName().isEmpty());
         const QString added = Spooler->AddQueue();
         QVERIFY2(added.isEmpty(), qPrintable(added));
-        const TPrivateSpooler::TPdfFiles before = Spooler->PdfFiles();
 
-        window.Worksheet.Click("ButtonPrintOut");
-
-        QVERIFY2(window.Messages.isEmpty(), qPrintable(window.Messages.join(u'\n')));
-        QVERIFY(!Spooler->WaitForNewPdf(before, 60000).isEmpty());
+        QString pdf;
+        const QString error = window.PrintToPdf(pdf);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
